Stream addresses are refused when the kind is written in capitals, as in TCP:localhost:5017 or Serial:/dev/ttyS1, although URI schemes ignore case. Accept the serial and tcp kinds in any mix of upper and lower case, so that a correct address is not refused for its spelling.

ParseUri takes the text before the first ':' as scheme and compares it with "serial" and "tcp" by plain ==. That comparison is exact, so "TCP" or "Serial" enters neither branch, and the address is probably refused through Bad as an unknown kind. The rest of such an address can be perfectly good. People know URI schemes as case-insensitive, and the parser already tolerates the URI habit of "//" after the kind, so the strict spelling is an awkward exception.

I want the tolerance in the comparison itself, in a small helper called IsKind that both branches use. Lowercasing scheme once would also work, but any message that quotes scheme would then show a spelling the user did not type. Lowercasing the whole address would be wrong, because device paths are case-sensitive on Linux. For the folding I avoid std::tolower, since it depends on the C locale and "SERIAL" contains an 'I', which some Turkish locales treat differently. Mapping just 'A' to 'Z' is enough for these two names.

Take "TCP:localhost:5017". Today scheme is "TCP", both comparisons are false, and no Endpoint of kind kTcp results. With IsKind the second comparison is true, so the address takes the same branch as "tcp:localhost:5017" and gives the host localhost and the port 5017. "Serial:/dev/ttyS1:9600" likewise takes the serial branch, with rest still holding "/dev/ttyS1:9600" as typed. The helper has to compare lengths too, so I use the std::equal form that takes both end iterators: "tc" and "tcpx" still do not match "tcp".

ParseUri is also called from the service configuration and from the link code, so both accept the new spellings without a change of their own. One caller returns the source text as it is when parsing fails, and it now goes on with a parsed Endpoint for "TCP:..." instead. A test should pin down an upper-case and a mixed-case kind, a device path whose capitals survive, and a near miss such as "tcpx" that is still refused.

@@ -36,6 +36,16 @@
     return v;
 }
 
+// True if scheme is the kind called name, which is given in lower case. The scheme may be written in
+// any case, as in other URIs: "TCP" and "Serial" are fine. Only ASCII letters are folded, so the
+// locale has no say in it.
+bool IsKind(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char c, char n) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return (upper ? static_cast<char>(c - 'A' + 'a') : c) == n;
+    });
+}
+
 Status Bad(std::string_view uri, std::string_view why) {
     return Status::Fail(Error::kBadUri,
                         "bad stream address \"" + std::string(uri) + "\": " + std::string(why) + "; " +
@@ -63,7 +73,8 @@
     std::string_view rest = uri.substr(colon + 1);
     if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
     Endpoint e;
-    if (scheme == "serial") {
+    // The rest keeps its case, as a device name depends on it.
+    if (IsKind(scheme, "serial")) {
         e.kind = Endpoint::Kind::kSerial;
         const std::size_t last = rest.rfind(':');
         // Only a numeric tail is taken as the speed: "/dev/ttyUSB0:9600" gives the device and
@@ -82,7 +93,7 @@
         }
         if (rest.empty()) return Bad(uri, "no device");
         e.device = std::string(rest);
-    } else if (scheme == "tcp") {
+    } else if (IsKind(scheme, "tcp")) {
         e.kind = Endpoint::Kind::kTcp;
         std::string_view host;
         std::string_view port;
